The solver benchmark reports how fast our runs are against the reference pipeline, but never says whether the two sides reach the same answers. A change that makes us quicker by solving the wrong problem would still look like a win. After the ratios, please print how far our twelve natural frequencies lie from the reference's for both buildings. Print the same for the three load cases' displacements of the rigid-floor building, taken from our stage run. Each comparison should show its allowed difference and a clear verdict. Comparisons with one side filtered out stay silent, and the exit status is unaffected.

The benchmark exists to justify a ratio of our time over the reference's time, and that ratio only means something if both sides solve the same problem. At present nothing checks this. BM_Run takes eigenvalues 1 and kModes from a.eigenValues, and BM_Reference takes values(0) and values(kModes - 1) from the modes SpectraLowestModes returns. Nothing in the program ever sets one pair beside the other, so a reader has to find the two rows and compare them by eye.

Even a careful reader sees only the ends of the list. Suppose both sides give 0.5 Hz for mode 1 and 4 Hz for mode 12, while our mode 7 is 2.02 Hz and the reference's is 2.00 Hz. Under the present lines first and last match on both sides, and the wrong mode goes unnoticed. Under the new lines mode 7 gives |2.02 - 2.00| / 2.00 = 0.01, which is above the allowed 1e-4, so the line reads DIFFER and a second line names mode 7 with both values.

The static cases are worse off. The reference solves each case into x and hands x.data() to DoNotOptimize, which keeps the compiler from dropping the solve but tells nobody what x holds. Our side solves into a.Df in BM_Stages and goes straight on to timing the result files. A slip in the assembly or in the triangular solves could leave every displacement wrong without changing a single printed line.

So I want both sides to leave their answers somewhere that outlives the benchmark functions, and one comparison at the end of main. The file already works this way for the stage figures: they go into a global and are printed after RunWithRatios returns. A second global, answers, follows the same pattern and needs nothing from any header.

For the modes I keep all twelve frequencies, in Hz because that is what the counters show. Our side reads them from a.eigenValues with the same At(i, 1) access it already uses for the first and last mode. SpectraLowestModes returns its values in ascending order, and our mode 1 and mode kModes are already treated as the lowest and the highest, so comparing position by position is right. The counters keep their values, since first and last are still set from the same entries.

For the displacements the question is where to take ours from. The whole run would be the obvious place, but what a.Df holds after Run returns depends on how Run groups its load cases, and I would have to check that before relying on it. In BM_Stages there is no doubt: SkySolve has just written the case's solution into a.Df, and the next statement restarts the clock. I copy a.nf values there, before t is reset, so the copy stays out of the result-file figure.

The price of that choice is coverage. The stage run uses the rigid-floor building only, so the displacement comparison covers that building only, and the reference keeps its x only when rigid is set. Both sides number the equations through CAnalysis, so entry i is the same equation on both. The modes are compared for the building with rigid floors and for the one without.

The reference's copy does happen inside its timed run. It is one assign per load case of a vector as long as the number of equations, and after the untimed first run the destination already has its capacity, so it is a plain copy beside a sparse factorisation. Twelve square roots on each side are smaller still. I considered keeping the answers of the untimed run only, but that would need a flag passed into the lambda to save next to nothing, and it would leave the timed runs unchecked.

The two kinds of answer need different scales. Each frequency is divided by its own reference value, because the lowest modes matter as much as the highest. A displacement vector mixes translations with rotations and includes entries close to zero, where a ratio term by term would report rounding as an error. There I divide by the largest reference entry. With reference entries 2.0, -4.0 and 0.001 and ours 2.0, -4.0 and 0.001002, the difference is 2e-6 / 4 = 5e-7 and the sides agree, whereas term by term it would read 2e-3. The cost is that a wrong small rotation hides behind large translations, which I accept for a check at this level.

The allowed differences are judgement, not measurement. A direct solve of the same equations should agree far better than 1e-6 in this measure. Frequencies come from two different iterative methods, of which ours has its own stopping rule, so 1e-4 leaves room for that while still catching a mode that is missed or wrongly ordered. Because the difference itself is always printed, anyone can see how close the sides really are and tighten the constants later.

Values that are not numbers need care. std::max and a plain greater-than test both drop a NaN silently, so a broken answer could come out as agreement. LargestDifference therefore returns as soon as it meets one, and since NaN <= tolerance is false, the verdict is DIFFER. A negative eigenvalue falls into the same net through the square root in Hertz, and so does an all-zero reference solution matched by zeros, because 0 / 0 is NaN. If the two sides hold different counts, the line says so and reads DIFFER without indexing past the shorter one.

Filters matter too, because this program is often run in part. If either side of a comparison has not run, its vector is empty and that comparison prints nothing; the heading appears only with the first real comparison. RunWithRatios also starts this program again on one core and on four for the whole runs. Those child runs will print their own mode comparison, which is welcome, since our side takes its threads from the cores it may use. They will print no displacement lines, because their filter leaves out the stage run.

I leave the return value of main as rc. A missed ratio or stage target does not fail the program today, and a child that exits with a non-zero status would be reported by RunWithRatios as a run that failed or had too few cores, which would mislead. The verdict in capitals is the signal, in the same spirit as MISSED beside the stage figures.

What a check should pin down is the comparison itself. Identical vectors give 0 and agree, one mode off by one percent gives DIFFER with the right mode number, a NaN in either vector gives DIFFER, and unequal lengths are reported as such. On a full run I expect five comparison lines, two for the modes and three for the load cases, and with a filter that picks only BM_Run I expect no heading at all. The comment at the top of the file also has to mention the comparison, since it describes what the program prints.

@@ -8,7 +8,9 @@
 //  - reference: the same input read by our reader, K and M assembled from our element matrices into
 //    sparse matrices, CHOLMOD's supernodal Cholesky (Debian's SuiteSparse), the 3 load cases solved and
 //    12 modes found by Spectra's shift-invert Lanczos on that factor; nothing written.
-// Stage figures of our run (the rigid-floor building) are printed with their targets.
+// Stage figures of our run (the rigid-floor building) are printed with their targets, and then how far
+// our answers lie from the reference's: the 12 natural frequencies of the whole runs of both buildings,
+// and the displacements of the 3 load cases of the rigid-floor building (ours from the stage run).
 #include "RatioReport.h"
 #include "SpectraReference.h"
 #include "kelo/engine/Analysis.h"
@@ -65,6 +67,72 @@
 
 double Hertz(double eigenvalue) { return std::sqrt(eigenvalue) / (2 * 3.141592653589793); }
 
+// The answers of the two sides, kept by the runs and compared after the ratios (PrintAnswers): a ratio
+// means something only while both sides solve the same problem.
+struct Answers {
+    // Natural frequencies of the whole runs in Hz, ascending: [0] without rigid floors, [1] with them.
+    std::vector<double> oursHz[2], referenceHz[2];
+    // Displacements by equation of each load case, rigid floors; ours from the stage run.
+    std::vector<double> oursDisp[kCases], referenceDisp[kCases];
+} answers;
+
+// The largest relative differences at which the two sides still agree: the modes come from two
+// iterations with stopping rules of their own, the displacements from direct solutions.
+constexpr double kFrequencyTolerance = 1e-4, kDisplacementTolerance = 1e-6;
+
+struct Difference {
+    double value = 0;
+    size_t at = 0; // 0-based position
+};
+
+// The largest difference of two answers of one length, relative to each reference value (`termByTerm`)
+// or to the largest of them (displacements, some of which are next to nothing). A difference that is
+// not a number is returned at once: no comparison would find it the largest.
+Difference LargestDifference(const std::vector<double>& ours, const std::vector<double>& reference, bool termByTerm)
+{
+    double largest = 0;
+    for (double r : reference) largest = std::max(largest, std::fabs(r));
+    Difference worst;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double scale = termByTerm ? std::fabs(reference[i]) : largest;
+        const double d = std::fabs(ours[i] - reference[i]) / scale;
+        if (std::isnan(d)) return {d, i};
+        if (d > worst.value) worst = {d, i};
+    }
+    return worst;
+}
+
+// One line for each answer that both sides gave in this run (a filter may have left one out), with the
+// worst place of those that differ.
+void PrintAnswers()
+{
+    bool headed = false;
+    auto compare = [&](const std::string& what, const std::vector<double>& ours,
+                       const std::vector<double>& reference, bool modes) {
+        if (ours.empty() || reference.empty()) return;
+        if (!headed) std::printf("\nanswers, ours against the reference (largest relative difference)\n");
+        headed = true;
+        if (ours.size() != reference.size()) {
+            std::printf("  %-40s %zu values against %zu  DIFFER\n", what.c_str(), ours.size(), reference.size());
+            return;
+        }
+        const double tolerance = modes ? kFrequencyTolerance : kDisplacementTolerance;
+        const Difference d = LargestDifference(ours, reference, modes);
+        const bool agree = d.value <= tolerance;
+        std::printf("  %-40s %9.1e     allowed %-6g %s\n", what.c_str(), d.value, tolerance,
+                    agree ? "agree" : "DIFFER");
+        if (!agree)
+            std::printf("    worst at %s %zu: ours %.9g, reference %.9g\n", modes ? "mode" : "equation", d.at + 1,
+                        ours[d.at], reference[d.at]);
+    };
+    for (int rigid : {1, 0})
+        compare(std::to_string(kModes) + " natural frequencies, " + (rigid ? "rigid floors" : "no rigid floors"),
+                answers.oursHz[rigid], answers.referenceHz[rigid], true);
+    for (int c = 1; c <= kCases; ++c)
+        compare("displacements, rigid floors, load case " + std::to_string(c), answers.oursDisp[c - 1],
+                answers.referenceDisp[c - 1], false);
+}
+
 const char* Control(bool modes) { return modes ? "1\t0\tCM\tTON\t12" : "0\t0\tCM\tTON\t1"; }
 
 // Each side makes one untimed run before its timed ones: the first run in the process grows the
@@ -84,7 +152,11 @@
         CAnalysis a("building.txt", messages);
         if (!a.Run()) state.SkipWithError("run refused");
         equations = a.nf;
-        if (modes) first = a.eigenValues.At(1, 1), last = a.eigenValues.At(kModes, 1);
+        if (!modes) return;
+        first = a.eigenValues.At(1, 1), last = a.eigenValues.At(kModes, 1);
+        std::vector<double>& hz = answers.oursHz[rigid];
+        hz.clear();
+        for (int i = 1; i <= kModes; ++i) hz.push_back(Hertz(a.eigenValues.At(i, 1)));
     };
     run(); // untimed
     for (auto _ : state) run();
@@ -149,12 +221,16 @@
             a.CalStaticLoadVector(c);
             x = llt.solve(Eigen::Map<const Eigen::VectorXd>(a.Pf.Data(), n));
             benchmark::DoNotOptimize(x.data());
+            if (rigid) answers.referenceDisp[c - 1].assign(x.data(), x.data() + x.size());
         }
         if (modes) {
             M.setFromTriplets(mt.begin(), mt.end());
             Eigen::SparseMatrix<double> Mfull = M.selfadjointView<Eigen::Lower>();
             FactorOp op(llt);
             const Eigen::VectorXd values = SpectraLowestModes(op, Mfull, kModes, state);
+            std::vector<double>& hz = answers.referenceHz[rigid];
+            hz.clear();
+            for (Eigen::Index i = 0; i < values.size(); ++i) hz.push_back(Hertz(values(i)));
             first = values(0);
             last = values(kModes - 1);
         }
@@ -205,6 +281,7 @@
             a.CalStaticLoadVector(c);
             a.LoadMatCondense();
             a.SkySolve(a.nf, a.K, a.Rf, a.Df, a.MAXA);
+            answers.oursDisp[c - 1].assign(a.Df.Data(), a.Df.Data() + a.nf);
             t = Clock::now();
             a.WriteStaticResults(c);
             results += since(t);
@@ -259,5 +336,7 @@
         PrintStage("result files per load case", Median(stages.resultMsPerCase), "ms", 10);
         PrintStage("12-mode eigen stage (with participation)", Median(stages.eigenSeconds), "s", 0.10);
     }
+    // Like a missed target, answers that differ are printed and leave the exit status alone.
+    PrintAnswers();
     return rc;
 }
